The balloon's body, frame and pointer are written as bare pixel numbers, although the class already has Border and PointerHeight for the same distances. The pointer's four corner positions are also spelled out twice, once for the window's shape and once for the painted outline. Changing the border or the pointer length therefore moves the margins but leaves the shapes behind, and window and paint can drift apart. The shapes, and the window size that Place reckons with, should follow from those two constants, with each corner's pointer described in one spot. With today's constants, all results must stay exactly as they are.

PointerRegion and UpdateOutline each contain a switch over m_pointerFlags with the same four cases. One gives the triangle that belongs to the window's shape, the other gives the triangle that is painted. The two triangles for a corner differ by at most one pixel per coordinate, but nothing in the code ties them together. Whoever adjusts one has to find the other and work out the matching pixel.

The numbers in both switches are 17, 18, 19, 35, 36 and 37. They are sums of distances that already have names: PointerHeight is 18 and Border is 9, so two borders also make 18. BodyRect adds 19 and FrameRect adds 18 to the size in the same way, although both use PointerHeight for the top. If PointerHeight became 24, the body would be pushed down by 24 while a top pointer would still have its base at 18 or 19.

Place has a subtler form of the same problem. It takes the window to be 2 * PointerHeight taller than the client area, whereas WindowSize adds two borders and one pointer height. The two agree only because two borders happen to equal one pointer height. The horizontal test relies on the same coincidence: it compares point.x + m_width with the work area's right edge, which is the window's right edge only while the 18 pixels subtracted for the pointer cancel the 18 pixels of border.

I put both triangles of a corner into one small struct and let one function in an unnamed namespace build it from the flag and the client size. PointerRegion then returns the region half, and UpdateOutline stores the painted half. The two halves stand on adjacent lines for each corner, so the one-pixel differences can be read directly. The header needs no new declaration, because everything new is local to this source file.

I considered deriving the region from the painted triangle with a fixed offset, but the offsets are not uniform. At the lower right, every point moves by one in x and y. At the lower left, only y moves. At the top right, the first point does not move at all, while the tip goes one to the right and one up. A rule covering this would be harder to check than the eight triangles written out, so I keep them explicit and only replace the literals.

Another possibility is to have PointerRegion start from m_outline. That would change behaviour, because m_outline is stored by UpdateOutline, whereas PointerRegion uses the current m_width and m_height each time it is called. After SetSize without another Place, the region would then describe the old size. I keep that difference: the region is computed on demand, and the outline is only stored.

The order of the points has to survive too. The header describes the painted pointer as running from the first point to the second and on to the third, with the line back to the first joining the body. The lower right case lists its points in a different order from the other three, starting on the outer side. I leave that order alone in both triangles. The tip is the second point in every case, which is also what the unit test reads through PointerRegion()[1].

A size of 200 x 100 with PointerLowerRight shows that the values hold. Today the region is (200, 118), (200, 136), (182, 118) and the outline is (199, 117), (199, 135), (181, 117). In the new function, bottom is 100 plus 18, which is 118. The region therefore becomes (200, 118), (200, 118 + 18), (200 - 18, 118), and the outline is the same triangle less one in both coordinates. Both match the present results.

Placement gives the same answers as well. With height 100 and a work area starting at 0, WindowSize().cy is 100 + 18 + 18 = 136, so a point at 137 still goes above and one at 136 still goes below, because the comparison stays strict. Horizontally, point.x - 18 + 200 + 18 equals point.x + 200, so the corner changes at the same pixel as before. BodyRect for a top pointer stays {0, 18, 219, 137}, since 200 + 18 + 1 is 219 and 100 + 18 + 18 + 1 is 137.

The default branch of the switch stays the lower left pointer. The header initialises m_pointerFlags to PointerLowerLeft, so a balloon that has not been placed yet still gets that region. The balloon window reads BodyRect, FrameRect and PointerRegion, and it keeps receiving the same types and the same numbers.

The existing checks already cover part of this: with a height of 50, the frame's bottom is 86 below the point and 68 above it, and the tip of the upper balloon is at y 86. A useful addition would pin all three points of PointerRegion and PointerOutline for each of the four corners at one size, together with the 136 and 137 boundary. It should also check that SetSize alone moves the region but not the outline, because that is the distinction a later simplification could most easily lose.

@@ -5,6 +5,40 @@
  * Place.
  */
 #include "shell/BalloonGeometry.h"
+
+namespace
+{
+// The borders on both sides of the client area together, and the length of the pointer's legs.
+constexpr int Borders = 2 * CBalloonGeometry::Border;
+constexpr int Leg = CBalloonGeometry::PointerHeight;
+
+// The pointer at one corner, as painted and as part of the window's shape. The tip comes second.
+struct SPointerShape
+{
+    std::array<POINT, 3> painted;
+    std::array<POINT, 3> region;
+};
+
+// The two triangles differ by at most one pixel per coordinate, and not alike at every corner.
+SPointerShape PointerShape(int flag, LONG w, LONG h)
+{
+    const LONG bottom = h + Borders;
+    switch (flag) {
+    case CBalloonGeometry::PointerLowerRight:
+        return {{{{w - 1, bottom - 1}, {w - 1, bottom + Leg - 1}, {w - Leg - 1, bottom - 1}}},
+            {{{w, bottom}, {w, bottom + Leg}, {w - Leg, bottom}}}};
+    case CBalloonGeometry::PointerTopLeft:
+        return {{{{2 * Leg, Leg}, {Leg, 0}, {Leg, Leg}}},
+            {{{2 * Leg + 1, Leg + 1}, {Leg, -1}, {Leg, Leg + 1}}}};
+    case CBalloonGeometry::PointerTopRight:
+        return {{{{w - Leg, Leg}, {w, 0}, {w, Leg}}},
+            {{{w - Leg, Leg}, {w + 1, -1}, {w + 1, Leg}}}};
+    default:
+        return {{{{2 * Leg, bottom - 1}, {Leg, bottom + Leg - 1}, {Leg, bottom - 1}}},
+            {{{2 * Leg, bottom}, {Leg, bottom + Leg}, {Leg, bottom}}}};
+    }
+}
+}
 
 void CBalloonGeometry::SetSize(int width, int height)
 {
@@ -27,17 +61,18 @@
     POINT topLeft;
     // The window is 36 pixels taller than the client area. With height 100 and a work area from 0,
     // a point at 137 fits the balloon above, one at 136 does not.
-    const bool above = m_height + workArea.top + 2 * PointerHeight < point.y;
+    const SIZE window = WindowSize();
+    const bool above = workArea.top + window.cy < point.y;
     if (above) {
         m_margins = {Border, Border, Border, Border + PointerHeight};
         m_pointerFlags = PointerLowerLeft | PointerLowerRight;
-        topLeft.y = point.y - m_height - 2 * PointerHeight;
+        topLeft.y = point.y - window.cy;
     } else {
         m_margins = {Border, Border + PointerHeight, Border, Border};
         m_pointerFlags = PointerTopLeft | PointerTopRight;
         topLeft.y = point.y;
     }
-    if (point.x + m_width >= workArea.right) {
+    if (point.x - PointerHeight + window.cx >= workArea.right) {
         // Leaves one of the two flags set above; the switches below compare with single flags.
         m_pointerFlags &= PointerLowerRight | PointerTopRight;
         topLeft.x = point.x - m_width;
@@ -53,47 +88,21 @@
 {
     // A pointer on top pushes the body down: size 200 x 100 gives {0, 18, 219, 137}.
     const int top = PointerOnTop() ? PointerHeight : 0;
-    return {0, top, m_width + 19, m_height + top + 19};
+    return {0, top, m_width + Borders + 1, m_height + top + Borders + 1};
 }
 
 RECT CBalloonGeometry::FrameRect() const
 {
     const int top = PointerOnTop() ? PointerHeight : 0;
-    return {0, top, m_width + 18, m_height + top + 18};
+    return {0, top, m_width + Borders, m_height + top + Borders};
 }
 
 std::array<POINT, 3> CBalloonGeometry::PointerRegion() const
 {
-    const LONG w = m_width;
-    const LONG h = m_height;
-    switch (m_pointerFlags) {
-    case PointerLowerRight:
-        return {{{w, h + 18}, {w, h + 36}, {w - 18, h + 18}}};
-    case PointerTopLeft:
-        return {{{37, 19}, {18, -1}, {18, 19}}};
-    case PointerTopRight:
-        return {{{w - 18, 18}, {w + 1, -1}, {w + 1, 18}}};
-    default:
-        return {{{36, h + 18}, {18, h + 36}, {18, h + 18}}};
-    }
+    return PointerShape(m_pointerFlags, m_width, m_height).region;
 }
 
 void CBalloonGeometry::UpdateOutline()
 {
-    const LONG w = m_width;
-    const LONG h = m_height;
-    switch (m_pointerFlags) {
-    case PointerLowerRight:
-        m_outline = {{{w - 1, h + 17}, {w - 1, h + 35}, {w - 19, h + 17}}};
-        break;
-    case PointerTopLeft:
-        m_outline = {{{36, 18}, {18, 0}, {18, 18}}};
-        break;
-    case PointerTopRight:
-        m_outline = {{{w - 18, 18}, {w, 0}, {w, 18}}};
-        break;
-    default:
-        m_outline = {{{36, h + 17}, {18, h + 35}, {18, h + 17}}};
-        break;
-    }
+    m_outline = PointerShape(m_pointerFlags, m_width, m_height).painted;
 }
